The parser of the backup lists accepts damaged or contradictory text that neither list writer produces. An escape with a bad hex digit yields a different name, a size or time run together with the digest passes if the digest starts with a letter, and a number may carry a plus sign. A file may be listed twice, and the folder line may be repeated or follow file lines. Such a list should be refused whole, because a restore relies on it. Lists the program writes must read back as they do today, and their format must not change.

The comment at the head promises that one malformed line refuses the whole list. The parser keeps that promise for many kinds of damage, but some malformed lines still get through. In those cases it either reads something other than what the line says, or accepts two statements that cannot both hold. I want the parser to match the promise without touching what the writers produce.

The clearest case is unescape. It passes the two characters after '%' to sscanf with "%2x" and checks only that one conversion happened. One conversion does not mean two hex digits, because the conversion stops at the first character that does not fit and still counts as done. It also accepts a sign.

Take the name field mail%2Gbox. Today sscanf sees "2G", stores 2 in v and returns 1, so the byte 0x02 is appended. Then i advances by 2, which skips the G as well. The result is "mail", the byte 0x02 and "box", returned as a good name. A pair such as "-1" is also accepted: v wraps to the largest unsigned value and the cast leaves the byte 0xFF. With the new code hex_value gives 2 for the first character and -1 for 'G', so unescape returns false and the list is refused.

I could keep sscanf and add "%n" to count the characters consumed, but the sign would still pass, since "-1" consumes two characters. Looking at each character separately is simpler and leaves nothing to the rules of a scanning function. hex_value accepts both letter cases, although escape writes upper case only. Lower-case digits are read correctly today and there is no ambiguity in them, so I see no reason to start refusing them.

The second case is the numeric fields. The size is extracted from the stream straight into an int64_t, and the extraction stops at the first character that is not a digit. If the blank between size and digest is lost, the result depends on the digest. With size 12 and a digest starting with "ab", the stream reads 12 and leaves the complete digest for the next extraction, so the line passes. With a digest starting with "5f", the stream reads 125, the digest is one character short, and is_digest refuses it.

The values in the accepted case happen to be right, so this is less harmful than the bad escape. Still, the same damage should not be refused or accepted according to the first character of a hash. The time in front of the digest in the other list has the same weakness. I therefore split the line into string fields first and convert each number from its whole field. In the example the size field is then "12ab" and the rest of the digest, and whole_number refuses it because the conversion does not end at the end of the field.

std::from_chars suits this, since it reports where it stopped and takes neither leading blanks nor a plus sign. A size written as "+12" passes today and is refused from now on. That is acceptable, because the writers use std::to_string, which puts no plus sign before a number. A minus sign still converts, which matters for mtimeNs: a file dated before 1970 has a negative time. For the size, the explicit check against zero stays. A number too large for int64_t makes the stream fail today, and it makes from_chars report an error, so it is refused either way.

The third case concerns the list as a whole. Each file line is pushed to files without looking at the earlier ones. Suppose a list names box.dat twice, first with size 10 and then with size 20, each with a valid digest. Today parse stores both entries and returns true, although one file cannot have both sizes. With the new code the second insertion into names fails, so parse returns false. An exact repetition of a line is refused too, because the writers' callers have no reason to list a file twice and a repeated line suggests that text was pasted together.

I compare the names after unescape, not the raw fields. "A" and "%41" are different text but the same file name, and a comparison of the fields would miss that. I compare them exactly and do not ignore letter case, even though file_names_equal exists in the file layer. Two files whose names differ only in case can stand side by side in a folder here, and a backup of both must remain readable.

The folder line has a similar gap. Each "set" line overwrites setFolder, so with two of them the last one wins silently, and one may also appear between file lines. manifest_text writes at most one, directly after the head. A folderSeen flag together with a check that files is still empty enforces exactly that. The line stays optional, since manifest_text leaves it out when the folder is empty. The flag is needed beside the emptiness check because two folder lines in a row both come before any file.

A shorter alternative would be to build the text again from the parsed entries and compare it with the input. That would catch most of these cases at once, though not a file listed twice, but it would also refuse lower-case escape digits, additional blanks between fields and a last line without its newline. Those are harmless and read correctly today, so I prefer checks that each name a definite fault.

The reading of one file line moves into parse_file, because parse now has rules about the list in addition to rules about a line. parse_file knows the fields, and parse knows the order and the repetitions. The check on names that lead out of the folder moves with it unchanged, and so does the refusal of anything after the name. The signature of parse stays as it is, so its callers do not need to change.

For the rest of the program, the only difference is that some texts now give false. The restore and the backup listing already test the result of parse_manifest, and the restore does the same with parse_repaired, so a refused list probably follows the path they already have for an unreadable one. On false, files may still hold the earlier lines, as the comment above parse says, and that comment remains correct. The stored format is untouched, because I change neither the heads nor the writers.

Tests should first pin the round trip of both lists, with a name containing a blank and a percent sign and with a negative time. Then each fault deserves its own case: "%2G" and "%-1" in a name, a lost blank before a digest that starts with a letter, a plus sign, a name listed twice, the same name once plain and once escaped, two folder lines, and a folder line after a file line. Two names that differ only in case, and an escape with lower-case digits, should still be accepted, so that nobody tightens those by accident.

@@ -2,12 +2,16 @@
  * Writes and reads back the two text lists of a backup folder, and computes the digests they
  * carry. Both lists go through one parser and differ in their first line, the modification time
  * and the optional folder line. Names are escaped so that a line can be split at blanks. One
- * malformed line, or a missing "end", refuses the whole list.
+ * malformed line, a file listed twice, a folder line that is repeated or out of its place, or a
+ * missing "end", refuses the whole list.
  */
 #include "app/cli/manifest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/sha256.h"
 #include "platform/files/dosfile.h"
@@ -39,6 +43,15 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character. escape writes upper case; lower case
+// is read as well.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool unescape(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -49,9 +62,11 @@
         // Both digits must be there: in "A%2" the '%' is at 1 and the size is 3, so the name is
         // refused.
         if (i + 2 >= in.size()) return false;
-        unsigned v = 0;
-        if (std::sscanf(in.substr(i + 1, 2).c_str(), "%2x", &v) != 1) return false;
-        out += static_cast<char>(v);
+        // Each is looked at by itself, so "%2G" is refused and not read as the byte 2.
+        const int high = hex_value(in[i + 1]);
+        const int low = hex_value(in[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return !out.empty();
@@ -62,6 +77,31 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Reads the whole field as one decimal number: "12" and "-12" pass, while "12ab", "+12" and a
+// number that int64_t cannot hold are refused.
+bool whole_number(const std::string& field, int64_t& value) {
+    const char* const last = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), last, value);
+    return err == std::errc() && stop == last;
+}
+
+// Reads one file line into l. The line is split at blanks first and each number is then read from
+// its whole field, so a line that lost the blank before its digest is refused whatever character
+// the digest starts with.
+bool parse_file(const std::string& line, bool withTime, ListedFile& l) {
+    std::istringstream f(line);
+    std::string tag, size, time, name, rest;
+    if (!(f >> tag >> size) || tag != "file") return false;
+    if (!whole_number(size, l.size) || l.size < 0) return false;
+    // The time may be negative: a file can be dated before 1970.
+    if (withTime && (!(f >> time) || !whole_number(time, l.mtimeNs))) return false;
+    if (!(f >> l.sha256 >> name) || !is_digest(l.sha256) || !unescape(name, l.name)) return false;
+    // A name in the folder itself: one that leads out of it (a list someone else wrote) is
+    // no list of a backup.
+    if (l.name.find('/') != std::string::npos || l.name == "." || l.name == "..") return false;
+    return !(f >> rest);
 }
 
 // On false, files may still hold the lines read before the bad one, so it is usable only after
@@ -72,6 +112,10 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != head) return false;
+    // The names as unescaped, so that "A" and "%41" count as the same file. Letter case counts:
+    // a folder can hold two files that differ only in it.
+    std::set<std::string> names;
+    bool folderSeen = false;
     bool ended = false;
     while (std::getline(in, line)) {
         // "end" must be the last line: text cut off before it is refused, and so is text that goes
@@ -83,20 +127,17 @@
         }
         // Without setFolder a "set" line falls through to the file fields and is refused there.
         if (setFolder != nullptr && line.rfind("set ", 0) == 0) {
+            // manifest_text writes it at most once and ahead of the files. Of two folder lines
+            // neither can be trusted.
+            if (folderSeen || !files.empty()) return false;
             if (!unescape(line.substr(4), *setFolder)) return false;
+            folderSeen = true;
             continue;
         }
-        std::istringstream f(line);
-        std::string tag, name;
         ListedFile l;
-        if (!(f >> tag >> l.size) || tag != "file" || l.size < 0) return false;
-        if (withTime && !(f >> l.mtimeNs)) return false;
-        if (!(f >> l.sha256 >> name) || !is_digest(l.sha256) || !unescape(name, l.name)) return false;
-        // A name in the folder itself: one that leads out of it (a list someone else wrote) is
-        // no list of a backup.
-        if (l.name.find('/') != std::string::npos || l.name == "." || l.name == "..") return false;
-        std::string rest;
-        if (f >> rest) return false;
+        if (!parse_file(line, withTime, l)) return false;
+        // Two lines for one file could give it two sizes or digests, so the list is refused.
+        if (!names.insert(l.name).second) return false;
         files.push_back(l);
     }
     return ended;
